The script run tests check that the page and the sheet become usable again only right after Abort is pressed. A run that finishes, stops on an error or is aborted from a dialog could leave the tabs or Options locked unnoticed. Check the release at the end of these runs too, and check the lock while a script dialog waits and after a restart. The lock test should also pass when its loop is aborted at line 2, which its last check allows but its wait does not. Closing the entry dialog with Escape needs a case as well.

The lock on the page and the sheet is a promise with two halves. While a script runs, the controls that share the link with it are off, and when the run ends they come back. RunningLocksThePageAndTheSheetUntilAbort covers the first half well, but it covers the second half only for the moment after Abort is clicked.

The final step in the fixture shows the gap. It waits for page->Finished(last) and then copies page->Rows(). Finished means that Run reads "Run" again and the list ends with the given line, so the wait notices if the button stays on "Abort". It notices nothing about the tab bar, the options button, the clock selector or the about button. If a run ended normally but left the tab bar disabled, the rows would still match and the step would pass.

The lock test has a second weakness. Its script is "loop delay 5" followed by "jmp loop", and its closing check accepts either "Script aborted at line 1" or "Script aborted at line 2", because the abort can catch the delay or the jump. Yet it passes the line 1 text to Run as the expected last row. The scenario therefore waits for line 1 alone, and the tolerance in the closing check never gets a chance to help.

Take the two possible outcomes in turn. If the board reports line 1, Finished becomes true, the rows are copied and the check passes, today and afterwards. If it reports line 2, the list ends with "Script aborted at line 2", Finished("Script aborted at line 1") stays false, and the step waits until the scenario gives up. With a wait for Run reading "Run" and a last row starting with "Script aborted", the line 2 outcome ends the step at once, and the closing check then accepts it.

Changing the script so that only one line can be reported is another option, but any loop needs its jump, and the closing check already states the right expectation. Loosening Finished is not possible from here either, and it would weaken the tests that rely on an exact last row. So the fixture gets RunUntil, which takes the name of the final step and a condition on the driver. Run keeps its signature and its step text, "the list ends with " plus the row, and simply passes the exact comparison on.

The release check belongs in the final step of RunUntil, not in individual tests. Every test that goes through Run or RunUntil then checks it, whichever way its script ends. Repeating the assertions in each test would be longer, and the next test would easily forget them. The action runs when the condition holds, so Run already reads "Run" at that point, and the last results line is in the list.

The assertions themselves move into small functions. ExpectLocked holds what the lock test asserts today: Run reads "Abort" and is enabled, the six named page controls are off, the sheet's controls are off, Close stays on, and the page itself stays enabled. ExpectReleased is the counterpart. Both use ExpectSheetControls for the sheet's part, so the two states are compared over the same set of controls.

I have to be careful about what ExpectReleased demands. Select Script and Clear Results are already checked after Abort. Save Results shares one flag with Clear Results in PageControls, so it can be added safely. Options and the clock selector are switched by the same EnableOutsideScriptPage call as the tabs and About. I leave out the recent button, the multiplex box and See Trace, because their state after a run may depend on more than the run being over, and I do not want to assert a guess.

Waiting for a dialog is still part of the run, so the lock must hold there too. ClosingTheYesNoDialogAborts already acts inside the open dialog, which makes it a natural place to call ExpectLocked before Escape is sent. The driver reference it captures stays valid, because the final step holds the shared pointer to the same driver until the scenario is gone.

The entry dialog deserves the matching case. Its exec is documented to give Rejected for Abort or for closing the window, and the script page treats a missing answer as an abort. With the script "g word 1", "dialogentry" on line 2 and a "disp" after it, Escape should leave exactly two rows, "Script running..." and "Script aborted at line 2". The text "not reached" must not appear, so I compare the whole list instead of its last row. That also shows that the prompt's default value is not sent as if OK had been pressed.

The restart test raises a different question. Abort releases the sheet at once, the second click on Run locks it again, and the first run's end is handled around the same time. If that old end released the sheet, the second run would carry on with the tabs open. The step that waits for the second run's ticks already checks that the old abort line is absent, so it is the right moment to check that Select Script and the sheet's controls are still off.

There I use ExpectSheetControls together with the Select Script button, not the full ExpectLocked. The other page buttons may carry state over from the first run, and this test is about the sheet and the choice of script. The last step of that test has no action today. It gains ExpectReleased, so its comment has to stop saying that there is no action. This test does not go through Run, so it needs the call of its own.

The functions use EXPECT checks, not ASSERT, so a failing control does not stop the scenario in the middle of a run, where the program would still have to be brought to its end. For the page buttons each failure names the button, as the present loop does. The widget lookups go through Child, which already reports a missing name.

What the tests should pin down afterwards is a symmetric rule: locked from the start of the run through any waiting dialog, and released once the run is over, whether it ended by itself, by an error or by an abort. No existing expectation is dropped. The assertions in the lock test keep their content in shared form, and its only relaxed part is a wait that contradicted the test's own final check.

@@ -24,14 +24,56 @@
 // The window title of every box and dialog that a script shows while it waits for the user.
 const char kScriptPaused[] = "Script Message-Script Paused";
 
-// Each test writes its script to test.pes in the fixture's folder and starts it through Run. The
-// final step copies the list as it stood when the run ended.
+// The sheet's tab bar and its options, clock and about controls are all usable or all off. Close
+// stays on in either case.
+void ExpectSheetControls(const ScriptPageDriver& page, bool usable) {
+    CLS3100Sheet* sheet = page.Page().Sheet();
+    EXPECT_EQ(sheet->Tabs().tabBar()->isEnabled(), usable);
+    EXPECT_EQ(Child<QPushButton>(sheet, "optionsButton")->isEnabled(), usable);
+    EXPECT_EQ(Child<QComboBox>(sheet, "clockSelector")->isEnabled(), usable);
+    EXPECT_EQ(Child<QPushButton>(sheet, "aboutButton")->isEnabled(), usable);
+    EXPECT_TRUE(Child<QPushButton>(sheet, "closeButton")->isEnabled());
+}
+
+// A script runs: of the page's controls here only Abort is usable.
+void ExpectLocked(const ScriptPageDriver& page) {
+    EXPECT_EQ(page.Text("runButton"), QStringLiteral("Abort"));
+    EXPECT_TRUE(page.Enabled("runButton"));
+    for (const char* name : {"selectScriptButton", "recentButton", "multiplexBox",
+                             "clearResultsButton", "saveResultsButton", "seeTraceButton"}) {
+        EXPECT_FALSE(page.Enabled(name)) << name;
+    }
+    ExpectSheetControls(page, false);
+    EXPECT_TRUE(page.Page().isEnabled()); // the page itself stays usable
+}
+
+// The run is over: another script can be chosen and the sheet is free again.
+void ExpectReleased(const ScriptPageDriver& page) {
+    EXPECT_EQ(page.Text("runButton"), QStringLiteral("Run"));
+    for (const char* name : {"selectScriptButton", "clearResultsButton", "saveResultsButton"}) {
+        EXPECT_TRUE(page.Enabled(name)) << name;
+    }
+    ExpectSheetControls(page, true);
+}
+
+// Each test writes its script to test.pes in the fixture's folder and starts it through Run or
+// RunUntil. The final step copies the list as it stood when the run ended, and checks that the
+// page and the sheet are released.
 class ScriptRun : public ScriptPageTest {
 protected:
     // Runs the script from the page, then the steps; the last step's condition is that the
     // list ends with `last`. Returns the rows the list ended with.
     QStringList Run(const std::string& source, const QString& last,
                     const std::function<void(ScriptPageDriver&, Scenario&)>& addSteps = {}) {
+        return RunUntil(
+            source, "the list ends with " + last.toStdString(),
+            [last](const ScriptPageDriver& page) { return page.Finished(last); }, addSteps);
+    }
+
+    // As Run, but the last step, named `what`, waits until `ended` holds.
+    QStringList RunUntil(const std::string& source, const std::string& what,
+                         const std::function<bool(const ScriptPageDriver&)>& ended,
+                         const std::function<void(ScriptPageDriver&, Scenario&)>& addSteps = {}) {
         // Every call uses the same file name, so a test with several cases overwrites the script
         // each time.
         const QString path = WriteScript(QStringLiteral("test.pes"), source);
@@ -44,9 +86,11 @@
                 addSteps(*page, scenario);
             }
             scenario.When(
-                "the list ends with " + last.toStdString(),
-                [page, last] { return page->Finished(last); },
-                [&rows, page] { rows = page->Rows(); });
+                what, [page, ended] { return ended(*page); },
+                [&rows, page] {
+                    rows = page->Rows();
+                    ExpectReleased(*page);
+                });
         });
         return rows;
     }
@@ -129,35 +173,20 @@
 
 TEST_F(ScriptRun, RunningLocksThePageAndTheSheetUntilAbort) {
     // An endless loop, so the run can only end through Abort.
-    const QStringList rows = Run(
-        "loop delay 5\n  jmp loop\n", QStringLiteral("Script aborted at line 1"),
+    const QStringList rows = RunUntil(
+        "loop delay 5\n  jmp loop\n", "the abort is listed",
+        [](const ScriptPageDriver& page) {
+            return page.Text("runButton") == QStringLiteral("Run") &&
+                   page.LastRowStartsWith(QStringLiteral("Script aborted"));
+        },
         [&](ScriptPageDriver& page, Scenario& scenario) {
             scenario.When(
                 "running", [&page] { return page.Text("runButton") == QStringLiteral("Abort"); },
                 [&page] {
-                    CLS3100Sheet* sheet = page.Page().Sheet();
-                    EXPECT_TRUE(page.Enabled("runButton"));
-                    for (const char* name :
-                         {"selectScriptButton", "recentButton", "multiplexBox",
-                          "clearResultsButton", "saveResultsButton", "seeTraceButton"}) {
-                        EXPECT_FALSE(page.Enabled(name)) << name;
-                    }
-                    // While a script runs, the sheet's tab bar and its options, clock and about
-                    // controls are off. Only Close stays on.
-                    EXPECT_FALSE(sheet->Tabs().tabBar()->isEnabled());
-                    EXPECT_FALSE(Child<QPushButton>(sheet, "optionsButton")->isEnabled());
-                    EXPECT_FALSE(Child<QComboBox>(sheet, "clockSelector")->isEnabled());
-                    EXPECT_FALSE(Child<QPushButton>(sheet, "aboutButton")->isEnabled());
-                    EXPECT_TRUE(Child<QPushButton>(sheet, "closeButton")->isEnabled());
-                    EXPECT_TRUE(page.Page().isEnabled()); // the page itself stays usable
-
+                    ExpectLocked(page);
                     page.Click("runButton");
                     // The page is back at once; the end report adds its line later.
-                    EXPECT_EQ(page.Text("runButton"), QStringLiteral("Run"));
-                    EXPECT_TRUE(page.Enabled("selectScriptButton"));
-                    EXPECT_TRUE(page.Enabled("clearResultsButton"));
-                    EXPECT_TRUE(sheet->Tabs().tabBar()->isEnabled());
-                    EXPECT_TRUE(Child<QPushButton>(sheet, "aboutButton")->isEnabled());
+                    ExpectReleased(page);
                 });
         });
     // The loop's delay or its jump.
@@ -225,8 +254,10 @@
 TEST_F(ScriptRun, ClosingTheYesNoDialogAborts) {
     const QStringList rows =
         Run("a word 0\n  dialogyesno \"close me\", a\n  stop\n",
-            QStringLiteral("Script aborted at line 2"), [&](ScriptPageDriver&, Scenario& scenario) {
-                scenario.When("the question", YesNoOpen, [] {
+            QStringLiteral("Script aborted at line 2"),
+            [&](ScriptPageDriver& page, Scenario& scenario) {
+                scenario.When("the question", YesNoOpen, [&page] {
+                    ExpectLocked(page); // a waiting dialog is still part of the run
                     // Escape closes the dialog without pressing a button, and the run is aborted
                     // just as with Abort.
                     QTest::keyClick(ModalDialog<CDialog_YesNo>(), Qt::Key_Escape);
@@ -313,6 +344,20 @@
                                  "Script aborted at line 4"}));
 }
 
+TEST_F(ScriptRun, ClosingTheEntryDialogAborts) {
+    const QStringList rows =
+        Run("g word 1\n  dialogentry \"close %u\", g\n  disp \"not reached\"\n  stop\n",
+            QStringLiteral("Script aborted at line 2"),
+            [&](ScriptPageDriver& page, Scenario& scenario) {
+                scenario.When("the entry", EntryOpen, [&page] {
+                    ExpectLocked(page);
+                    // Escape sends no value, not even the one the field was filled with.
+                    QTest::keyClick(ModalDialog<CDialog_Entry>(), Qt::Key_Escape);
+                });
+            });
+    EXPECT_EQ(rows, (QStringList{"Script running...", "Script aborted at line 2"}));
+}
+
 TEST_F(ScriptRun, ARunStartedAfterAbortStopsTheOldThreadFirst) {
     // Prints a tick on each pass, so a new tick row shows that the run is alive.
     const QString path = WriteScript(QStringLiteral("loop.pes"), "loop disp \"tick\"\n"
@@ -334,13 +379,19 @@
                 // The first run's abort report must not be in the list by the time the second run
                 // ticks.
                 EXPECT_FALSE(page->Rows().contains(QStringLiteral("Script aborted at line 1")));
+                // Nor may the first run's end release the sheet under the second run.
+                EXPECT_FALSE(page->Enabled("selectScriptButton"));
+                ExpectSheetControls(*page, false);
                 page->Click("runButton");
             });
-        // No action: the scenario ends once the second run's abort line is listed and Run is back.
-        scenario.When("aborted", [page] {
-            return page->Text("runButton") == QStringLiteral("Run") &&
-                   page->LastRowStartsWith(QStringLiteral("Script aborted"));
-        });
+        // The scenario ends once the second run's abort line is listed and Run is back.
+        scenario.When(
+            "aborted",
+            [page] {
+                return page->Text("runButton") == QStringLiteral("Run") &&
+                       page->LastRowStartsWith(QStringLiteral("Script aborted"));
+            },
+            [page] { ExpectReleased(*page); });
     });
 }
 
